When a line of text is justified, or has scaled width left over to spread, it is drawn one code point at a time. A letter followed by a combining accent is therefore split: the accent is drawn on its own and drifts away from its letter. Emoji with a skin tone, a variation selector or a zero width joiner fall apart the same way, as do kana with a combining voiced sound mark. Such sequences should be drawn as one unit and spaced as one character. Text without them must keep its present positions.

DrawLine has two ways of drawing a line of more than one character. If the line is not justified beyond its scaled width and rest is below one pixel, the whole string goes to the context in a single DrawText call. Otherwise the loop at the end calls DrawText once per index, each time with wxString(text[i]). The first way leaves composition to the context, while the second takes it away, because the context never receives a base character together with what modifies it.

This is not confined to odd zoom levels. A justified line enters the loop whenever justifyWidth exceeds scaledWidth, even when rest is zero. So a wrapped, justified paragraph containing a decomposed "é", meaning an "e" followed by U+0301, has its accent drawn separately at the reference size too. Text elements and calendar blocks in the program are drawn through DrawScaled, so such text probably reaches this loop through ordinary user input.

There is a second effect in the arithmetic. per is rest divided by count, and count includes the marks. The offset i * per therefore grows between a letter and its own accent, which pushes the accent to the right. It also spends part of the leftover width inside a letter instead of between letters.

Take "cafe", U+0301, a space and "au", which is eight code points. Assume cumulative widths of 10, 20, 25, 35, 35, 40, 50 and 60, a scaled width of 68 and a justify width of 78. Today rest is 8, per is 1 and gap is 10. The "e" is drawn at 25 + 3 = 28, and the accent is drawn alone at 35 + 4 = 39. Within one string starting at 28, the accent's pen position would be 38, so it is both isolated and one pixel off.

I want the loop to work on clusters, where a cluster is a base character plus everything that extends it. The same line then has seven clusters and per is 8 / 7. The "e" and its accent go out in one call at 25 + round(3.43) = 28. The space lands at 40, the "a" at 40 + round(15.71) = 56 and the "u" at 50 + round(16.86) = 67. Those last three positions equal today's values, so the accent is the visible correction here.

Drawing whole words in one call would also keep accents attached, but it would give up spreading rest over the letters, which is what makes a line fill its scaled width. Composing the text to precomposed characters beforehand would change the stored text, and it does nothing for emoji or for letters that have no precomposed form. Grouping at the point of drawing leaves the text alone and touches just the branch that causes the split.

I see no character property query in the code here that tells me what extends a character, so I use a small table of ranges. It holds the combining diacritical blocks, the two combining kana sound marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one more rule: the character after it belongs to the same cluster, otherwise a woman, a joiner and a rocket would still be drawn as two pictures. This is deliberately not full Unicode segmentation. Scripts that need contextual shaping across letters are a different problem, and spreading letters individually does not suit them anyway.

Gap counting and gap application must agree, or a justified line misses the right edge. At present the test for a word after a space is written twice, once in the counting loop and once in the drawing loop. I put it in one helper and ask it of the cluster starts in both places. A mark that directly follows a space then belongs to the space, so it neither counts as a word nor receives a gap. A mark at the very start of a line has nothing to attach to, so index 0 always begins a cluster.

The x position still comes from widths[start - 1], the extent up to the end of the previous cluster, so the meaning of the partial extents does not change. When no character extends another, there are as many clusters as characters, and per, the gaps and every drawn string are what they are now. The "ab cd" example in the comment still puts 'c' at the width of "ab " plus 12. The comments that speak of spreading characters need to speak of clusters.

A test with a recording context should pin the accented example above: one call carrying both code points at 28, and no call carrying the accent alone. A justified line with a joined emoji should yield one call for the whole sequence. A plain line such as "ab cd" should keep one call per character at the present positions. It is also worth covering a mark after a space, to confirm that the gaps still add up to the justify width when another word follows a plain space.

@@ -4,7 +4,8 @@
  * layout stale. DrawScaled lays the text out at a reference width and keeps those lines while
  * nothing changes. It draws them with a font and positions scaled from the reference size to the
  * rectangle. ScaledFont finds that font by measuring a sample sentence, and DrawLine places each
- * character so a line fills its scaled width and, when justified, the box width.
+ * character, together with the marks that extend it, so a line fills its scaled width and, when
+ * justified, the box width.
  */
 #include "render/TextBlock.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,60 @@
     int width = 0;
     context.GetTextExtent(kSampleText, &width, nullptr);
     return width;
+}
+
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+const wxUint32 kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsExtender(wxUint32 code)
+{
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first character of each cluster: a character with its extenders and whatever a
+// zero width joiner ties to it.
+std::vector<size_t> ClusterStarts(const wxString& text)
+{
+    std::vector<size_t> starts;
+    size_t index = 0;
+    bool joined = false;
+    for (wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (index == 0 || !(joined || IsExtender(code)))
+            starts.push_back(index);
+        joined = code == kZeroWidthJoiner;
+        ++index;
+    }
+    return starts;
+}
+
+// Whether a word that follows a space begins at index.
+bool BeginsWord(const wxString& text, size_t index)
+{
+    return index > 0 && text[index - 1] == ' ' && text[index] != ' ';
 }
 
 }
@@ -242,30 +298,34 @@
     if (widths.size() < count)
         return;
     // rest is the scaled line width minus the characters' extent at the drawn font, spread evenly
-    // over the characters as per.
+    // over the clusters as per, so that a mark stays with its letter.
+    const std::vector<size_t> starts = ClusterStarts(text);
     const double rest = scaledWidth - widths[count - 1];
-    const double per = rest / count;
+    const double per = rest / starts.size();
     // A line that is neither justified nor at least a pixel short is drawn in one piece.
     if (justifyWidth <= scaledWidth && rest < 1) {
         context.DrawText(wxPoint(x, y), text);
         return;
     }
     // Justified lines also widen the gaps: evenly over the words that follow
-    // a space. A line without such a word only spreads its characters.
+    // a space. A line without such a word only spreads its clusters.
     double gap = 0.0;
     if (justifyWidth > scaledWidth) {
         int words = 0;
-        for (size_t i = 1; i < count; ++i)
-            words += text[i - 1] == ' ' && text[i] != ' ';
+        for (size_t start : starts)
+            words += BeginsWord(text, start);
         gap = words ? static_cast<double>(justifyWidth - scaledWidth) / words : 0.0;
     }
     double extra = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && text[i - 1] == ' ' && text[i] != ' ')
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : count;
+        if (BeginsWord(text, start))
             extra += gap;
-        const int before = i > 0 ? widths[i - 1] : 0;
+        const int before = start > 0 ? widths[start - 1] : 0;
         // Example: "ab cd" with an extent of 46, scaled width 50 and justified to 60 gives per 0.8
         // and gap 10, so 'c' (i = 3) lands at the width of "ab " plus round(2.4 + 10) = 12.
-        context.DrawText(wxPoint(x + before + static_cast<int>(std::lround(i * per + extra)), y), wxString(text[i]));
-    }
-}
+        context.DrawText(wxPoint(x + before + static_cast<int>(std::lround(i * per + extra)), y),
+                         text.Mid(start, end - start));
+    }
+}
